The editor face tests check the control they touch but say little about the rest of the face. A frame left behind on a cell after a slider is selected goes unnoticed, as does a knob light that still shows at an earlier position. Please make the tests state what the face as a whole shows: one frame among the cells and the known value boxes, and one light among the three tested knob positions. Cover presses on and beside each step column, presses on those boxes, and repaints of a step button, a PAN cell and the FEEDBACK slider. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that moves the selection between the sliders. It writes `kParamSelection` for 54, 51, 52 and 53 in turn and then looks at the four boxes at x 76, 172, 375 and 473. Those four positions are its whole view of the face. The selection begins on VOL 0, so the first round takes the frame away from a cell, and no line in that loop looks at a cell.

Take that first round with a concrete fault. The host writes 54, the tempo box at x 76 gains its frame, and VOL 0 at (76, 213) wrongly keeps its own. Today `boxFramedAt(76)` holds and `boxPlainAt` holds for 172, 375 and 473, so the test passes with two frames on the face. What I want is a check that walks the 32 cells as well, so that parameter 16 has to show the plain picture while 54 is selected, and this fault fails the test.

The cleanest way is one fixture helper, `expectOnlyFramed`, which takes a selection and visits every step cell and every box I have a position for. The item that matches the selection must show the framed picture and each of the others the plain one. I keep using `cellPlainAt` and `boxPlainAt` for the others instead of negating the framed check, because a pixel spoiled by something else would satisfy a negation but satisfies neither of these two.

For the helper to visit everything, the geometry has to live in one place. The step columns stand 30 pixels apart from x = 76, with VOL cells at y 213 and PAN cells at y 229, and the picture sizes are known: 28 x 17 for a step button and 28 x 13 for a cell. `stepLeft`, `stepRect` and `cellRect` express that, and `cellRect` uses `stepOfCell` and `isStepVolume` from the parameter header, so the parity rule is not written a second time. As an example, parameter 25 is PAN 4, so its rectangle starts at (196, 229).

The boxes go into a small table that pairs each left edge with its parameter. The present slider test keeps two parallel arrays for this and needs a comment to explain how they line up; a table of pairs makes that comment unnecessary. I add the step-length box at x 539 to the four sliders. The shuffle display is a value box too, probably, but I have no position for it that an existing check supports, so I leave it out, and the helper's comment says that it speaks for the boxes in the table.

With the helper in place, the reopening test gains a lot for little. It currently asks that the FEEDBACK box is plain and that VOL 0 is framed. Calling `expectOnlyFramed(16)` includes both of those checks and adds the other 31 cells and the other four boxes, so nothing that was asserted is lost.

Presses deserve the same breadth. A wrong offset in the hit test or in the table of controls could affect a single step, and a test that presses one or two cells would miss it. I therefore press each of the 32 cells and require both the selection and the single frame after each press. The boxes get the same treatment at 25 pixels from their left edge and y 12, which lies inside a 20-pixel-high box whose top edge is at 4. I do not call `idle` in these two tests, because the press itself is expected to move the frame, and an idle call could hide a press that fails to do so.

Step buttons carry no frame, so they need their own check. I write 0 to all sixteen, press them from left to right, and after each press require that the steps up to the pressed one read 1 and the later ones read 0. The face must agree, with picture 103 for a lit button and 104 for a dark one. Here I do call `idle` first, because the point is which step a press reaches and what the face settles on, not the moment at which it is painted. I write the zeros explicitly so that the test does not depend on the starting program's pattern.

Misses are the counterpart. For each step I try the first pixel column of its images on the three rows, and for every step after the first also the pixel just left of it, which belongs to the gap. For step 9 that means x 346 and x 345. I stop at the gaps between columns and do not try the pixels to the right of the last one, because what answers a press there still has to be checked. Each of these presses must take no polls, tell the host nothing and leave the selection on 16. The step values are compared with what they were before, again without assuming a pattern.

The knob has the same blind spot as the frames. Its loop sets 0, 0.5 and 1 and checks the light at the matching position, so a light still showing at (283, 148) after the value moves to 0.5 would pass today. I add a check in each round that the light does not show at either of the other two positions. These 8 x 8 areas do not overlap, so a correct light at one of them cannot disturb the check at another.

The repaint test has a good idea locked inside one body: it covers the face, makes one write, and scans every pixel. It does so for VOL 2 alone. I split the scan into `paintedInside` and `paintedOutside`, the second taking several areas. The VOL 2 case keeps its sequence and its strictness: at least one changed pixel within x 136 to 163 and y 213 to 225, and none anywhere else on the 600 x 246 face.

Those two helpers let me add a step button, a PAN cell and the FEEDBACK slider. The slider needs one area from its box down to the end of its column, that is x 375 to 427 and y 4 to 188, because a new value may change both the number and the handle. For these cases I write a first value and call `idle` before covering the face, so that the second write is certainly a change whatever the program starts with. Writing a value equal to the starting one would paint nothing and fail the test for the wrong reason.

The test about several writes between two idle calls ends by showing that a further idle paints nothing. I continue from that covered face with three new writes to VOL 2, VOL 3 and step 3, and require that a single idle paints each of the three areas and nothing outside them. A refresh that served only the latest write would then be caught. Everything stays within the test file, and the only new include is `<vector>`, for the list of areas.

@@ -1,6 +1,8 @@
 // What the face shows where: handle, knob light, frames, the about panel, and
 // which presses and refreshes paint what.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parameters/Parameters.h"
 #include "tests/editor/EditorFixture.h"
@@ -11,6 +13,34 @@
 // green without blue.
 constexpr COLORREF kYellow = 0x0000FFFF;
 constexpr COLORREF kBlack = 0x00000000;
+
+// Each step has a button, a VOL cell and a PAN cell, one under the other; these step columns stand
+// 30 pixels apart from x = 76.
+constexpr int kStepTop = 193;
+constexpr int kVolumeTop = 213;
+constexpr int kPanTop = 229;
+constexpr int stepLeft(int step) { return 76 + 30 * step; }
+
+// The picture of a step button is 28 x 17, that of a cell 28 x 13.
+RECT stepRect(int step) { return {stepLeft(step), kStepTop, stepLeft(step) + 28, kStepTop + 17}; }
+
+RECT cellRect(std::int32_t parameter) {
+    const int left = stepLeft(stepOfCell(parameter));
+    const int top = isStepVolume(parameter) ? kVolumeTop : kPanTop;
+    return {left, top, left + 28, top + 13};
+}
+
+// A value box by its left edge, with the selection that frames it: the four sliders' boxes and the
+// step-length box.
+struct ValueBox {
+    int left;
+    std::int32_t selection;
+};
+constexpr ValueBox kBoxes[] = {{76, kParamTempo},
+                               {172, kParamSampleTime},
+                               {375, kParamFeedback},
+                               {473, kParamSensitivity},
+                               {539, kParamStepLength}};
 
 // A pixel at which the framed and the plain picture differ: part of the frame.
 POINT framePixel(const Picture& framed, const Picture& plain) {
@@ -53,6 +83,43 @@
         return pixel(left + boxFrame.x, 4 + boxFrame.y) == boxPlain.at(boxFrame.x, boxFrame.y);
     }
 
+    // Checks all 32 cells and every box of kBoxes: the one that belongs to `selection` is framed
+    // and each of the others is plain.
+    void expectOnlyFramed(std::int32_t selection) const {
+        for (std::int32_t cell = kParamStepVolume; isStepCell(cell); ++cell) {
+            const RECT at = cellRect(cell);
+            if (cell == selection)
+                EXPECT_TRUE(cellFramedAt(at.left, at.top)) << "cell " << cell << " selected";
+            else
+                EXPECT_TRUE(cellPlainAt(at.left, at.top)) << "cell " << cell << " with " << selection << " selected";
+        }
+        for (const ValueBox& box : kBoxes) {
+            if (box.selection == selection)
+                EXPECT_TRUE(boxFramedAt(box.left)) << "box " << box.selection << " selected";
+            else
+                EXPECT_TRUE(boxPlainAt(box.left)) << "box " << box.selection << " with " << selection << " selected";
+        }
+    }
+
+    // Whether anything was painted inside `area` since coverFace(); one changed pixel is enough.
+    bool paintedInside(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(x, y) != coverColour) return true;
+        return false;
+    }
+    // Whether even a single pixel outside all of `areas` was painted since coverFace().
+    bool paintedOutside(const std::vector<RECT>& areas) const {
+        for (int y = 0; y < 246; ++y)
+            for (int x = 0; x < 600; ++x) {
+                bool inside = false;
+                for (const RECT& area : areas)
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) inside = true;
+                if (!inside && pixel(x, y) != coverColour) return true;
+            }
+        return false;
+    }
+
     Picture cellFramed, cellPlain, boxFramed, boxPlain;
     POINT cellFrame{0, 0}, boxFrame{0, 0};
 };
@@ -90,25 +157,23 @@
         EXPECT_EQ(pixel(position.left + own.x, position.top + own.y), light.at(own.x, own.y))
             << "value " << position.value;
         EXPECT_TRUE(shows(light, position.left, position.top, kBlack)) << "value " << position.value;
-    }
-}
-
-TEST_F(EditorFace, OnlyTheSelectedSliderShowsTheFramedBox) {
-    // Both arrays go by the same index: the box at x 76 belongs to selection 54, the tempo, and
-    // the one at 375 to selection 52, FEEDBACK.
-    const int boxLefts[] = {76, 172, 375, 473};
-    const std::int32_t selections[] = {54, 51, 52, 53};
-    for (int framed = 0; framed < 4; ++framed) {
-        set(kParamSelection, static_cast<float>(selections[framed]));
-        idle();
-        // All four boxes are checked for each selection, so a frame left on the slider selected a
+        // The light has left, or not yet reached, the other two positions.
+        for (const Position& other : positions)
+            if (&other != &position)
+                EXPECT_FALSE(shows(light, other.left, other.top, kBlack))
+                    << "value " << position.value << ", light at the position of " << other.value;
+    }
+}
+
+TEST_F(EditorFace, OnlyTheSelectedBoxShowsTheFrame) {
+    // The selection starts on VOL 0, so the first round also shows that a cell gives up its frame
+    // when the host selects a box.
+    for (const ValueBox& box : kBoxes) {
+        set(kParamSelection, static_cast<float>(box.selection));
+        idle();
+        // Every box and cell is checked for each selection, so a frame left on the one selected a
         // moment ago fails the test.
-        for (int i = 0; i < 4; ++i) {
-            if (i == framed)
-                EXPECT_TRUE(boxFramedAt(boxLefts[i])) << "slider " << i << " selected";
-            else
-                EXPECT_TRUE(boxPlainAt(boxLefts[i])) << "slider " << i << " with " << framed << " selected";
-        }
+        expectOnlyFramed(box.selection);
     }
 }
 
@@ -130,8 +195,7 @@
     // again.
     window = editor->editorWindow();
     ptPaintWindow(hostWindow);
-    EXPECT_TRUE(boxPlainAt(375));
-    EXPECT_TRUE(cellFramedAt(76, 213));
+    expectOnlyFramed(16);
 }
 
 TEST_F(EditorFace, PressingACellMovesTheFrame) {
@@ -151,6 +215,44 @@
     press(560, 12);  // the step-length box
     EXPECT_TRUE(cellPlainAt(76 + 90, 213));
     EXPECT_TRUE(boxFramedAt(539));
+}
+
+// No idle call here or in the next test: the press itself moves the frame.
+TEST_F(EditorFace, PressingAnyCellFramesThatCellAlone) {
+    for (std::int32_t cell = kParamStepVolume; isStepCell(cell); ++cell) {
+        const RECT at = cellRect(cell);
+        press(at.left + 10, at.top + 6);
+        EXPECT_EQ(get(kParamSelection), static_cast<float>(cell));
+        expectOnlyFramed(cell);
+    }
+}
+
+TEST_F(EditorFace, PressingAnyBoxFramesThatBoxAlone) {
+    for (const ValueBox& box : kBoxes) {
+        press(box.left + 25, 12);
+        EXPECT_EQ(get(kParamSelection), static_cast<float>(box.selection));
+        expectOnlyFramed(box.selection);
+    }
+}
+
+TEST_F(EditorFace, PressingAnyStepButtonLightsThatStepAlone) {
+    const Picture lit = loadPicture(103);
+    const Picture dark = loadPicture(104);
+    // All steps start dark, whatever pattern the program holds.
+    for (int step = 0; step < kStepCount; ++step) set(step, 0.0f);
+    idle();
+    for (int pressed = 0; pressed < kStepCount; ++pressed) {
+        press(stepLeft(pressed) + 5, kStepTop + 7);
+        idle();
+        // The buttons are pressed from left to right, so those up to this one are lit and those
+        // after it are still dark.
+        for (int step = 0; step < kStepCount; ++step) {
+            const bool on = step <= pressed;
+            EXPECT_EQ(get(step), on ? 1.0f : 0.0f) << "step " << step << " after pressing " << pressed;
+            EXPECT_TRUE(shows(on ? lit : dark, stepLeft(step), kStepTop, kYellow))
+                << "step " << step << " after pressing " << pressed;
+        }
+    }
 }
 
 // The first pixel column of each image, the gap after it, the rows above the
@@ -170,6 +272,27 @@
     EXPECT_EQ(get(5), 0.0f);
 }
 
+// The first pixel column of every step's images and the gaps between the steps, on the rows of the
+// buttons, the VOL cells and the PAN cells.
+TEST_F(EditorFace, PressesBesideAnyStepColumnDoNothing) {
+    std::vector<float> before;
+    std::vector<int> misses;
+    for (int step = 0; step < kStepCount; ++step) {
+        before.push_back(get(step));
+        misses.push_back(stepLeft(step));
+        if (step > 0) misses.push_back(stepLeft(step) - 1);
+    }
+    for (int x : misses)
+        for (int y : {200, 220, 235}) {
+            host.calls.clear();
+            EXPECT_EQ(press(x, y), 0) << x << "," << y;
+            EXPECT_TRUE(automations().empty()) << x << "," << y;
+            EXPECT_EQ(get(kParamSelection), 16.0f) << x << "," << y;
+        }
+    for (int step = 0; step < kStepCount; ++step)
+        EXPECT_EQ(get(step), before[static_cast<std::size_t>(step)]) << "step " << step;
+}
+
 // y = -20 arrives as 0xFFEC; read unsigned it would land on PAN cell 0.
 TEST_F(EditorFace, PressCoordinatesAreSigned) {
     EXPECT_EQ(press(80, -20), 0);
@@ -300,21 +423,36 @@
     coverFace();
     set(20, 0.9f);  // VOL 2, not selected
     idle();
-    const RECT cell{76 + 60, 213, 76 + 60 + 28, 213 + 13};
-    bool insidePainted = false, outsideCovered = true;
-    for (int y = 0; y < 246; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // The right and bottom edges are exclusive, as usual for a RECT: the cell covers x 136
-            // to 163 and y 213 to 225.
-            const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-            const bool covered = pixel(x, y) == coverColour;
-            // One changed pixel inside is enough, while a single changed pixel outside fails the
-            // test.
-            if (inside && !covered) insidePainted = true;
-            if (!inside && !covered) outsideCovered = false;
-        }
-    EXPECT_TRUE(insidePainted);
-    EXPECT_TRUE(outsideCovered);
+    // The right and bottom edges are exclusive, as usual for a RECT: the cell covers x 136 to 163
+    // and y 213 to 225.
+    const RECT cell = cellRect(20);
+    EXPECT_TRUE(paintedInside(cell));
+    EXPECT_FALSE(paintedOutside({cell}));
+}
+
+// The same for the other kinds of control that a host write can reach.
+TEST_F(EditorFace, RefreshOfAButtonAPanCellOrASliderStaysInItsArea) {
+    struct Write {
+        std::int32_t parameter;
+        float before, after;
+        RECT area;
+    };
+    const Write writes[] = {
+        {5, 0.0f, 1.0f, stepRect(5)},
+        {25, 0.1f, 0.9f, cellRect(25)},  // PAN 4
+        // From the top of the value box to the end of the 160 pixel column under it.
+        {kParamFeedback, 0.25f, 0.75f, {375, 4, 375 + 53, 29 + 160}},
+    };
+    for (const Write& write : writes) {
+        // The first value is on the face before it is covered, so the second is surely a change.
+        set(write.parameter, write.before);
+        idle();
+        coverFace();
+        set(write.parameter, write.after);
+        idle();
+        EXPECT_TRUE(paintedInside(write.area)) << "parameter " << write.parameter;
+        EXPECT_FALSE(paintedOutside({write.area})) << "parameter " << write.parameter;
+    }
 }
 
 // However many writes come between two idle calls, one refresh brings the face
@@ -330,6 +468,17 @@
     coverFace();
     idle();
     EXPECT_TRUE(faceStillCovered());
+
+    // The face is still covered, so this round shows that one idle call serves all three writes
+    // and not just the last.
+    set(20, 0.9f);
+    set(22, 0.8f);
+    set(3, 0.0f);
+    idle();
+    EXPECT_TRUE(paintedInside(cellRect(20)));
+    EXPECT_TRUE(paintedInside(cellRect(22)));
+    EXPECT_TRUE(paintedInside(stepRect(3)));
+    EXPECT_FALSE(paintedOutside({cellRect(20), cellRect(22), stepRect(3)}));
 }
 
 }  // namespace
